The tests for writing with cached sizes compare the bytes in the bounded space only when an unchanged record is written straight to an array. When the same record goes through a stream, the result is ignored, and a stream with exactly enough room only has to report no error. A writer could put wrong bytes inside the bounds and still pass. Writes that fit should also be checked for their bytes, at every block size these tests use. Please also cover values that change while their encoded length stays the same, since the cached sizes are still right then.

`ExpectWritesWithinBounds` takes the size of a record, changes the record, and then writes it into a `Space` of the old size. For the streamed writes it calls `WriteTo` and drops the result, because with stale sizes only the bounds matter. That is right for changes that make a part longer, but the same loop also runs for the entry "none", where the sizes are still right. There the outcome is fully determined, and the loop doesn't look at it.

The only comparison of bytes comes after `WriteToArray`, and it is guarded by `&change == &kChanges[0]`. So one way of writing is checked for one entry, and the entry is recognised by its place in the table. The full-stream test has a similar gap: it expects `WriteTo` to return true exactly when `missing == 0`, but it never reads what landed in the space.

Take "none" with a block size of 7 as an example. Under the present lines, a writer that damaged a byte where one 7-byte buffer ends and the next begins would pass: the guard is untouched, and nobody reads the bytes in front of it. Under the new lines the same write has to report that there was room, and the content of the space has to equal the expected hexadecimal text. The same goes for a block size of 64 in the full-stream test when `missing` is 0.

The position test also stands in the way of more cases. A change that replaces a value with another of the same encoded length leaves the cached sizes correct, so its output is just as determined as that of "none". I want the table to say this itself, so `Change` gets a member `keeps_sizes` that is false by default. The entries that make a part longer, and the one that clears the record, can then stay as they are written.

I add three such entries, all on the second element of the list. The varint 300 becomes 16383: the first is `ac 02` and the second `ff 7f`, so both take two bytes. A float becomes -2.5, and a float always takes four value bytes. The name "cam" becomes "map", which is three bytes as well. Together they show that a writer takes its lengths from the cache and its values from the message as it is now. A writer that kept old content along with the sizes would pass with "none" and fail here.

The expected bytes need some care. Today `fresh` is written before the change is made, which only suits an entry that changes nothing. It has to be taken after the change, but without calling `ByteSizeLong` on `record`, since that would refresh the very cache under test. The `Written` helper is out for the same reason: it takes all the roads by which a message is serialised, and `ByteSizeLong` is among the things it compares. I therefore copy the record and call `SerializeAsString` on the copy, which leaves the sizes cached in `record` alone.

This also makes the expectation more independent. At present the reference for "none" is itself the result of `WriteToString`, so a mistake shared by that path and the array path would cancel out. With the new lines the `WriteToString` result after the change is itself compared with the bytes from the copy whenever the sizes are kept. The call still runs for the other entries, where it only has to finish without harm.

Reading the space back is now needed in three places, so `Space` gets a small `Hex` method that covers the writable bytes and not the guard. For the streamed writes the moment of reading matters: `WriteTo` holds both the stream and the coded stream as locals, so by the time it returns they are destroyed and anything buffered has reached the array. I store the returned value first and compare the content after that.

For changes that make sizes stale I expect nothing new. The content is then a cut-off or inconsistent record, and some builds of the runtime throw, so a byte comparison would pin down behaviour that nobody promises. The same holds for spaces that are too small in the full-stream test: they must still be reported as errors, and I compare bytes only when `missing` is 0. The reference there is written once, right after `ByteSizeLong`, while the cached sizes are certain to match.

These comparisons should hold for the program as it stands. The full-stream test already demands success at an exact fit for several block sizes, and the array comparison already demands the right bytes for "none". A failure should also name the block size, because `SCOPED_TRACE` in the caller probably gives only the change and the padding, so I append it to the streamed checks. The comment above `kChanges` says that only the first entry keeps its sizes, which becomes false, so it has to be reworded too.

@@ -48,6 +48,11 @@
   // Writers get only `begin()` to `end()`; the guard lies past `end()` and must never be reached.
   uint8_t* begin() { return bytes_.get(); }
   uint8_t* end() { return bytes_.get() + size_; }
+
+  // What the writable bytes hold now, in hexadecimal; the guard is left out.
+  std::string Hex() const {
+    return ToHex(std::string(bytes_.get(), bytes_.get() + size_));
+  }
 
  private:
   static constexpr uint8_t kUntouched = 0xa5;
@@ -131,12 +136,35 @@
 struct Change {
   const char* what;
   std::function<void(DebugExif*)> make;
+  // Whether every cached size is still right after the change, so that the bytes written have to
+  // be those of the changed record.
+  bool keeps_sizes = false;
 };
 
-// Only the first entry keeps the cached sizes right; the others grow a part beyond its cached
-// size, and the last clears everything.
+// The first entries keep the cached sizes right, also where they change a value; the others grow a
+// part beyond its cached size, and the last clears everything.
 const Change kChanges[] = {
-    {"none", [](DebugExif*) {}},
+    {"none", [](DebugExif*) {}, true},
+    {"another varint of the same length",
+     [](DebugExif* record) {
+       // ff 7f, which is two bytes like the ac 02 of the 300 from before.
+       record->mutable_frame_input_list(1)
+           ->mutable_stats_smart_roi()
+           ->mutable_field_4()
+           ->Set(0, 16383);
+     },
+     true},
+    {"another float",
+     [](DebugExif* record) {
+       record->mutable_frame_input_list(1)->mutable_field_27()->Set(0, -2.5f);
+     },
+     true},
+    {"another string of the same length",
+     [](DebugExif* record) {
+       // As long as the "cam" from before.
+       record->mutable_frame_input_list(1)->set_sensor_name("map");
+     },
+     true},
     {"a longer varint",
      [](DebugExif* record) {
        record->mutable_frame_input_list(0)->set_field_2(-1);
@@ -188,24 +216,30 @@
   DebugExif record = SmallRecord(padding);
   // The size is taken before the change, so every `Space` below is sized by the stale cached size.
   const size_t size = record.ByteSizeLong();
-  const std::string fresh = WriteToString(record);
   change.make(&record);
-  WriteToString(record);
+  // Serialises a copy, so that the sizes cached in `record` stay those from before the change.
+  const std::string wanted = ToHex(DebugExif(record).SerializeAsString());
+  const std::string written = WriteToString(record);
+  if (change.keeps_sizes) {
+    EXPECT_EQ(written, wanted);
+  }
   for (const size_t guard : kGuards) {
     // Block sizes on both sides of 16 and up to 4096 put buffer boundaries at many different
     // offsets in the record.
     for (const int block : {1, 7, 16, 17, 64, 500, 4096}) {
       Space space(size, guard);
-      // The result is ignored: with stale sizes only the bounds matter, and the guard or
-      // AddressSanitizer checks them.
-      WriteTo(record, &space, block);
+      const bool had_room = WriteTo(record, &space, block);
+      // With stale sizes only the bounds matter, and the guard or AddressSanitizer checks them;
+      // with sizes that are still right the record has to fit exactly.
+      if (change.keeps_sizes) {
+        EXPECT_TRUE(had_room) << "blocks of " << block;
+        EXPECT_EQ(space.Hex(), wanted) << "blocks of " << block;
+      }
     }
     Space space(size, guard);
     WriteToArray(record, &space);
-    // Only the unchanged record still matches its cached sizes, so only then must the array hold
-    // exactly the fresh bytes.
-    if (&change == &kChanges[0]) {
-      EXPECT_EQ(ToHex({space.begin(), space.end()}), fresh);
+    if (change.keeps_sizes) {
+      EXPECT_EQ(space.Hex(), wanted);
     }
   }
 }
@@ -254,6 +288,7 @@
   ASSERT_TRUE(record.ParseFromString(
       ReadData("records/z3a_debug_data.zaf.DebugExif.bin")));
   const size_t size = record.ByteSizeLong();
+  const std::string wanted = WriteToString(record);
   for (const size_t guard : kGuards) {
     for (const int block : {1, 7, 64, 8192}) {
       // `missing` grows by 1 plus a quarter of itself: 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on,
@@ -266,6 +301,10 @@
         EXPECT_EQ(WriteTo(record, &space, block), missing == 0)
             << missing << " of " << size << " bytes missing, blocks of "
             << block;
+        // No error is not enough at an exact fit: the whole record has to be there.
+        if (missing == 0) {
+          EXPECT_EQ(space.Hex(), wanted) << "blocks of " << block;
+        }
       }
     }
   }
